Make single surveys and batch surveys work together in PartTreeBuilder, and ask less of the runner. Today a Survey made while a SurveyAhead batch is under way misses its own part and can be taken for a later part's survey. A part that the runner never walks comes back with area 0 and counts as surveyed. The survey should go to the part that is added next, and SurveyAhead should return right areas even if its runner is empty or stops early. If surveying fails, the exception should reach the caller, with no half-made surveys left behind.

The builder keeps surveys in two places. Survey puts its result in surveyed with the points in walked, and SurveyAhead fills ahead with one entry per part and aheadWalked with their points. Nothing connects the two, although both promise their result to the part that is added or given next.

The first fault appears when Survey is called during a batch. A null entry in the batch stands for a part without a survey, so surveying that part later, just before it is added, is a natural thing to do. The present Survey still writes to surveyed, while Next serves the batch entry for as long as a batch is under way. The result therefore waits until the batch is used up, and the first part after it picks it up.

Take a batch of a, null and c, where the null stands for b, a counter-clockwise square of side 10. The caller adds a, calls Survey(b), then adds b, c and an unsurveyed square d of side 3. Survey returns 200, as the signed area is doubled, but b takes the null entry and goes in without a survey. Then d receives b's ContourPath and b's points, so its recorded area is 200 instead of 18 and its containment is probably tested with the wrong polygon.

With the new lines, Survey(b) stores its result at aheadNext, which is b's entry. Adding b takes it from there, c takes its own entry, and d finds nothing pending and goes in unsurveyed, which is correct. If the entry already holds a survey, the newer one replaces it, because both are meant for the same next part.

I also considered letting a pending single survey win in Next without using up a batch entry. That would shift the batch by one: b would leave its null entry behind, c would take it, and the part after c would get c's survey. Each added part has to use exactly one entry, so writing into the entry is the only choice that keeps the order intact.

The opposite order needs a rule too. If a single survey is still waiting when SurveyAhead is called with parts, it would again surface after the batch on an unrelated part. The next part is now the first of the batch, so I drop the single survey. With an empty parts list there is no new next part, and the waiting survey stays.

The second fault is about the runner. The present code creates an entry for every non-null part before calling run, and afterwards reads the area of every entry. If the runner returns before it has called work for some index, that entry still has its initial area of 0.0f, and its slot in aheadWalked may still hold the points of a part from an earlier batch.

For example, take two clockwise squares of side 10 and a runner that only calls work(0). Today areas comes back as -200 and 0. PartList treats a negative Survey area as an outer contour and anything else as a hole, so a 0 used in the same way would turn the second part into a hole. With the new lines the calling thread walks the second square once run has returned, and both areas are -200.

To tell which parts are left over I use areaMade. Walk sets it in its last statement, so it is false both for a walk that never started and for one that was interrupted, and no extra bookkeeping is needed. I add a comment there, because that position now matters. Reading the flag after run is safe as long as the runner has finished its workers by then, which reading the areas already requires today.

Once leftovers are handled, an empty Runner costs only one condition. At present, calling an empty std::function throws std::bad_function_call. Now it simply means that every part is a leftover and is walked on the calling thread. A runner that covers every index sees no difference in what it is asked to do: it still gets n and a work function for each index.

Failures are the third point. A walk allocates, so it can throw, and an exception that escapes on a worker thread normally ends the program. The work function therefore catches everything and leaves the part unwalked. The loop on the calling thread then tries that part again, and if it fails there too, the exception leaves SurveyAhead where the caller can catch it. I don't consider this hiding an error: either the second walk gives the right result or the caller gets the exception.

The batch must also not survive such a failure in part. Today ahead is filled before run, so a throwing runner leaves entries that later parts would take as real surveys. I build the entries in a local vector and move it into ahead only after every part has been walked. After an exception there is no batch and no earlier survey pending, areas is untouched, and parts added next go in unsurveyed. Survey follows the same idea by emptying its place before it walks.

Next needs no new logic. When its batch branch does not apply, whatever is in surveyed was made outside a batch and belongs to the part at hand, and I write that down in a comment. The declarations stay as they are, and a call that surveys one part and then gives it behaves as before. Memory use barely changes: the points still go into the slots of aheadWalked reserved on the calling thread, and only the vector of shared pointers is allocated anew for each batch.

Tests should pin the mixed sequence from the example: after Finish, SurveyedArea gives 200 for b's node and nothing for d's. A batch with an empty runner, one that stops early and one that runs backwards should all give the same areas as separate Survey calls. A runner that throws should pass its exception on, and parts added afterwards should end up in the same tree as with AddProfile. Finally, a Survey followed by SurveyAhead with an empty list should still serve the next part.

@@ -100,38 +100,73 @@
     units(lo.y, hi.y, nanY, sketch.lo.Y, sketch.hi.Y);
   }
   known.sketchMade = true;
+  // Last of all: SurveyAhead tells by this flag a part whose walk was never
+  // begun, or was broken off by an exception, from one that is walked.
   known.areaMade = true;
 }
 
 float PartTreeBuilder::Survey(const PartProfile& part) {
+  // While parts surveyed ahead are still to come, the part added or given
+  // next is the one at aheadNext, and Next hands on what is kept there. The
+  // survey goes to that place, whether it was left empty for a null part or
+  // holds an earlier survey: kept in surveyed, it would wait for the first
+  // part after the batch and be taken for that part's own.
+  const bool inBatch = aheadNext < ahead.size();
+  std::shared_ptr<PartTreeNode::ContourPath>& place = inBatch ? ahead[aheadNext] : surveyed;
+  // What the place held goes first: should the walk throw, the part has no
+  // survey, rather than an old one whose points may be overwritten.
+  place.reset();
   auto known = std::make_shared<PartTreeNode::ContourPath>();
-  Walk(part, *known, walked);
-  surveyed = std::move(known);
-  return surveyed->area;
+  Walk(part, *known, inBatch ? aheadWalked[aheadNext] : walked);
+  place = std::move(known);
+  return place->area;
 }
 
 void PartTreeBuilder::SurveyAhead(const std::vector<const PartProfile*>& parts, std::vector<float>& areas,
                                   const Runner& run) {
   const std::size_t n = parts.size();
   // What an earlier call left unused is dropped: its parts are not coming.
-  ahead.assign(n, nullptr);
+  ahead.clear();
   aheadNext = 0;
+  // So is a single survey not yet used, as the next part is now the first of
+  // these; without any parts here it still belongs to the next one.
+  if (n > 0) surveyed.reset();
+  // The surveys are made aside and become the batch only when every part is
+  // walked: should anything below throw, no half-made survey is left for the
+  // parts that are added or given after it.
+  std::vector<std::shared_ptr<PartTreeNode::ContourPath>> made(n);
   if (aheadWalked.size() < n) aheadWalked.resize(n);
   // Everything the walks keep is allocated here, on the calling thread: the
   // points then stay in its heap, not in the heaps of the worker threads,
   // and no walk has to grow its room.
   for (std::size_t i = 0; i < n; ++i) {
     if (parts[i] == nullptr) continue;
-    ahead[i] = std::make_shared<PartTreeNode::ContourPath>();
+    made[i] = std::make_shared<PartTreeNode::ContourPath>();
     aheadWalked[i].reserve(parts[i]->PolygonCapacity());
   }
-  run(n, [&](std::size_t i) {
-    if (parts[i] != nullptr) Walk(*parts[i], *ahead[i], aheadWalked[i]);
-  });
+  // An exception must not leave a worker thread, where nobody can catch it:
+  // the part stays unwalked and is tried again below.
+  const std::function<void(std::size_t)> work = [&](std::size_t i) {
+    if (!made[i]) return;
+    try {
+      Walk(*parts[i], *made[i], aheadWalked[i]);
+    } catch (...) {
+      // areaMade is still false, which is all the loop below needs.
+    }
+  };
+  // Without a runner every part is left to the calling thread.
+  if (run) run(n, work);
+  // The runner may have stopped early, or a walk may have failed. What is
+  // not walked yet is walked here, so that every area is the part's own; a
+  // walk that fails again throws to the caller.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (made[i] && !made[i]->areaMade) Walk(*parts[i], *made[i], aheadWalked[i]);
+  }
   areas.assign(n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    if (ahead[i]) areas[i] = ahead[i]->area;
-  }
+    if (made[i]) areas[i] = made[i]->area;
+  }
+  ahead = std::move(made);
 }
 
 void PartTreeBuilder::Add(const PartProfile& part) {
@@ -157,6 +192,9 @@
     }
     return known;
   }
+  // No batch is under way, so a survey kept here is that of the part at hand:
+  // Survey files one made during a batch at its part's place in the batch,
+  // and SurveyAhead drops one made before its parts.
   if (surveyed) known.walked = &walked;
   known.surveyed = std::move(surveyed);
   surveyed.reset();
